The tests for PalDlg, ShareDlg, OrderDlg and GtoToDlg answer these dialogs by clicking buttons, so nothing pins down what happens when the user leaves one of them with Escape. Please cover that way out for these four dialogs. Escape should count as a rejection: the sprites editor then falls back to the proposed palette, the sprite order and the undo history stay untouched, and a selection or number already entered can still be read. A dialog that nobody has answered also reports a rejection, so the checks must prove that the key caused it.

The PalDlg test is a table of cases, and each row ends in d.buttonBox->button(k.button)->click(). The rows use only Ok and Ignore. Escape reaches a dialog by another route: QDialog handles the key itself and calls reject(), without any button being involved. A later change that gives the dialog its own rejection logic could therefore break Escape while each row in this table still passes.

The same gap matters for the other three dialogs, because a rejection means something different to the caller of each. For PalDlg it means the proposed palette in mode 1. For OrderDlg it should mean that the archive is left alone. ShareDlg and GtoToDlg have accessors that can be called after any outcome, so it is useful to state what they return once the user has backed out.

There is a trap in the obvious check. QDialog::Rejected is 0, and 0 is also the result of a dialog that has just been constructed. If a test presses Escape and then expects d.result() to be Rejected, it passes even when the key does nothing. So I set the result to Accepted before the key press and watch the rejected signal with a QSignalSpy. The check holds only when the signal arrives exactly once and the result has gone back to Rejected.

This preparation is the same for all four dialogs, so it belongs in one small function, escapeRejects, which takes a QDialog reference and returns a bool. Returning a bool instead of asserting inside keeps the failing line in the test that called it, next to the dialog concerned. The function needs only setResult, result, QSignalSpy and QTest::keyClick, so it works on the base class and needs no knowledge of the individual dialogs.

For PalDlg I extend the existing table rather than write a separate test. The loop already works out what the sprites editor ends up with, and that is exactly what matters after Escape. QDialogButtonBox::NoButton is a natural marker for a row that clicks no button, and the struct needs no further field. The loop must branch on it, though, because button(NoButton) gives a null pointer and calling click() on that would crash.

Take the new row with option 2 and reversed set. The form is filled with 7 and 3, and then Escape is pressed. With the dialog rejected, the expression for used gives PalDlgChoice{9, 4, 1, false}, so the row expects mode 1, group 9, index 4 and no reversal, just like the Ignore row. The other new row uses option 1, where an accepted form would give mode 2 with palette 7, 3, so a wrong acceptance there would show up at once.

The trace number needs care as well. At present it is the option times ten, plus one for Ignore, so an Escape row with option 2 would print 20, the same number as the Ok row for that option. I let the last digit be 2 for Escape, which makes the two new rows 12 and 22, while the existing rows keep 0, 10, 20 and 21. The comments on the trace number and on the number of rows have to change to match.

I deliberately do not apply the Accepted preset to the Ignore row. That row only says that the result is Rejected after the click, and how PalDlg gets there is its own affair. Tightening it would rest on a detail of the slot that I would first have to check. The Escape path is different, because it goes through QDialog's documented key handling, and PalDlg declares no reject() of its own.

For ShareDlg I select row 1 of the list {1, 3, 2}, which stands for archive position 3, and then press Escape. The dialog's contract is that selectedItems() gives the position once per selected cell, so a whole row over three columns comes back as 3, 3, 3. Rejecting the dialog does not clear the selection. That is worth pinning down, because it shows that a caller cannot take an empty list as the sign of a refusal and must look at the result.

For OrderDlg the important part is what does not happen. Moving the first of the four sprites to the end leaves the groups in the order 1, 2, 3, 0. After Escape I compare all four positions rather than just the first, since a partial reordering could leave group 1 in front. I also compare the undo count with the count taken after the move, so that even a change which ends in the same order would be noticed if it records a step.

For GtoToDlg I start with 5, set the spin box to 8 and press Escape. value() should then give 8, not 5, because the dialog has no store for the number apart from the spin box. Clicking Ok afterwards must still turn the result to Accepted with the same 8, which shows that a rejection does not leave the dialog in a state where it can no longer be answered.

I send the key to the dialog itself and do not show it first. The buttons already work on a dialog that was never shown, and reject() sets the result and emits its signal whether or not the window is visible. This keeps focus and window activation out of these tests. The cost is that the route from a focused child, such as the spin box, up to the dialog is not exercised, but that route is Qt's event propagation rather than code of these dialogs.

@@ -18,7 +18,17 @@
 
 namespace {
 
-// Four rows drive the form through its widgets and then work out what the caller ends up with. An
+// Presses Escape in a dialog and returns whether the key rejected it, exactly once. Rejected is
+// also the result of a dialog that nobody has answered yet, so the result is set to Accepted first
+// and only a real rejection brings it back.
+bool escapeRejects(QDialog &dialog) {
+    dialog.setResult(QDialog::Accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    return rejected.count() == 1 && dialog.result() == QDialog::Rejected;
+}
+
+// Six rows drive the form through its widgets and then work out what the caller ends up with. An
 // accepted dialog is asked for its choice(), where mode is the option plus one. A rejected one is
 // not asked at all, so its row expects the proposed palette (9, 4) although 7 and 3 were entered.
 TEST(PalDlgTest, OptionsEnableTheNamedPaletteAndIgnoreGivesTheDefault) {
@@ -36,11 +46,15 @@
         {2, false, QDialogButtonBox::Ok, QDialog::Accepted, 3, 7, 3, false},
         // Ignore: the caller uses mode 1 with the proposed palette, whatever the form shows
         {2, true, QDialogButtonBox::Ignore, QDialog::Rejected, 1, 9, 4, false},
+        // NoButton stands for Escape, which leaves the caller with the same palette as Ignore
+        {1, false, QDialogButtonBox::NoButton, QDialog::Rejected, 1, 9, 4, false},
+        {2, true, QDialogButtonBox::NoButton, QDialog::Rejected, 1, 9, 4, false},
     };
     for (const Case &k : cases) {
-        // Two rows use option 2, so the button is part of the trace number: 20 for Ok and 21 for
-        // Ignore.
-        SCOPED_TRACE(k.option * 10 + int(k.button == QDialogButtonBox::Ignore));
+        const bool escape = k.button == QDialogButtonBox::NoButton;
+        // Options 1 and 2 have several rows, so the way out is part of the trace number: its last
+        // digit is 0 for Ok, 1 for Ignore and 2 for Escape.
+        SCOPED_TRACE(k.option * 10 + (escape ? 2 : int(k.button == QDialogButtonBox::Ignore)));
         PalDlg d(nullptr, 9, 4);
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Palette"));
         EXPECT_FALSE(d.pGrp->isEnabled());
@@ -54,7 +68,11 @@
             d.pIdx->setValue(3);
         }
         d.reversed->setChecked(k.reversed);
-        d.buttonBox->button(k.button)->click();
+        if (escape) {
+            EXPECT_TRUE(escapeRejects(d));
+        } else {
+            d.buttonBox->button(k.button)->click();
+        }
         ASSERT_EQ(d.result(), k.result);
         // what the sprites editor uses
         const PalDlgChoice used = d.result() == QDialog::Accepted ? d.choice() : PalDlgChoice{9, 4, 1, false};
@@ -132,6 +150,17 @@
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_TRUE(d.selectedItems().isEmpty());
     }
+}
+
+// Row 1 of the list {1, 3, 2} stands for position 3. Escape refuses the sharing but does not clear
+// the selection, so a caller has to look at the result and not at whether the list is empty.
+TEST(ShareDlgTest, EscapeRejectsAndKeepsTheSelection) {
+    QSprites sprites(nullptr, 0, false);
+    buildSprites(sprites);
+    ShareDlg d(nullptr, &sprites, {1, 3, 2});
+    d.tableView->selectRow(1);
+    EXPECT_TRUE(escapeRejects(d));
+    EXPECT_EQ(d.selectedItems(), (QList<uint>{3, 3, 3}));
 }
 
 TEST(OrderDlgTest, BothButtonsAcceptAndOnlyAutoOrganizeSorts) {
@@ -155,6 +184,24 @@
         // Sorting the whole archive is a single undo step, and declining it adds none.
         EXPECT_EQ(sprites.undoStack()->count(), steps + (organize ? 1 : 0));
     }
+}
+
+// Escape is the way out beside the two buttons: it rejects the dialog, and the archive keeps the
+// order and the undo steps it had.
+TEST(OrderDlgTest, EscapeRejectsAndLeavesTheOrder) {
+    QSprites sprites(nullptr, 0, false);
+    buildSprites(sprites);
+    sprites.move(0, 3); // the groups now run 1, 2, 3, 0
+    const int steps = sprites.undoStack()->count();
+    OrderDlg d(nullptr, &sprites, {3});
+    EXPECT_TRUE(escapeRejects(d));
+    ASSERT_EQ(sprites.count(), 4);
+    const quint32 groups[] = {1, 2, 3, 0};
+    for (uint i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sprites.at(i)->itemGroup(), groups[i]);
+    }
+    EXPECT_EQ(sprites.undoStack()->count(), steps);
 }
 
 TEST(ExAxisDlgTest, TypedValuesAreReportedAndShownOnesAreNot) {
@@ -224,4 +271,17 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
+// value() reads the number entered even after a rejection, not the 5 the dialog was given, so a
+// caller has to look at the result first.
+TEST(GtoToDlgTest, EscapeRejectsAndKeepsTheEnteredNumber) {
+    GtoToDlg d(nullptr, 5);
+    d.spinBox->setValue(8);
+    EXPECT_TRUE(escapeRejects(d));
+    EXPECT_EQ(d.value(), 8);
+    // A rejected dialog can still be answered with Ok.
+    d.buttonBox->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.value(), 8);
+}
+
 } // namespace
